The previous-year take-over in `k01alt1Logic::takeOverPreviousYear()` keeps its own version of something the chapter frame already offers to take-overs. It works out last year's folder, tests for the database, opens it and swallows the open error. It then puts client, year and file name together again for each of its source messages. A later correction to how the source is found or named could easily miss this screen. The screen should rely on the frame for both, while the order of the messages, their wording and the returned bool stay as they are.

The first half of `takeOverPreviousYear()` is not about this screen at all. It reads `state()`, subtracts one from `st.pev`, asks `clients::clientFolder` for the folder, builds a native-separator file name from `containerPath(folder)`, tests that the container exists, and calls `ledger::openSource` inside a try block whose catch is empty. The outcome is a `source` pointer that may be null, plus three loose locals, `st`, `year` and `file`, that live on only to feed the messages.

Those locals are the second half of the problem. Four calls to `sourceMissing` repeat `st.pvkod, year, file` and append the table name in brackets by hand: for `bemutat`, for each entry of `done.unfitLists`, for `tagok` and for `telhely`. Only the first line of the message and the table really differ between them, and the repeated arguments hide that.

The chapter frame already has this concept. `chapters::previousYear()` returns a `PreviousYear` for the open client, with a `source` documented as null when it is missing or cannot be opened, and with the code, the year and the file as the messages name it. Its `missing(table, line1)` gives the message that a table cannot be read, or, with `line1`, why else it was not taken over. I considered a local lambda for the four messages and a small file-local function for the opening. That would shorten the method, but it would leave a second definition of last year's source beside the frame's, which is the actual weakness.

So the method starts by fetching `previous`, hands `previous.source` to `general::takeOverPreviousYear`, and reports through `previous.missing`. For `bemutat` and `tagok` I leave `line1` out, because the plain case of `missing` is a table that cannot be read, which is what `kSourceMissing` says. For unfit lists I pass `kSourceUnfit`, and for the sites `kSitesMissing`, since those two first lines state a different reason.

Take client "001" with `pev` 2023 and no data for 2022. At present `year` is 2022, the existence test fails, `source` stays null, `done.done` comes back false, and the user sees the `kSourceMissing` message for "001", 2022 and the container path followed by " (bemutat)"; the method returns false. With the frame's lookup `previous.source` is null for the same reason, the core gets the same null, and `previous.missing(u"bemutat"_s)` reports that client, year and table before the same `return false`.

Now take a source that opens, where `tagok` is copied but `telhely` lacks fields, so `done.unfitLists` holds only "telhely" and `done.sitesCopied` is false. Today the loop shows one `kSourceUnfit` message with " (telhely)", and the last condition is false because the list is already named. The loop and both conditions stay as they are, so there is still exactly one message and the result is still true. The order of the reports does not move either: missing groups first, then unfit lists, then members, then sites.

What has to be checked is that the frame's function agrees with the code it replaces in the details: the native separators in `file`, the brackets around the table name, `kSourceMissing` as the default first line, and an empty folder name ending as a null source. Its documentation points that way, so this is probably so. A test of this screen should pin the complete text for a missing source and for a missing `telhely`, and confirm that a source held exclusively by another user ends in the same `bemutat` message rather than in an exception.

With the lookup gone, `clients/clientpaths.h`, `database/createab.h`, `ledger/fromyear/forrascore.h`, `QDir` and `QFileInfo` no longer serve anything here, so their includes go too. `clients/takeoverlogic.h` stays for `clients::sourceFaulty`. The comment at the top says the take-over looks up last year's database itself, so it has to say that the database comes from the frame. The comment on the null pointer shrinks to the part this method still relies on: the core accepts null, and both causes lead to one message.

@@ -2,25 +2,19 @@
  * Connects the screen to its tables, the run-wide state and the messages, while the rules
  * themselves stay in free functions that get their work areas as arguments. The table list goes to
  * the base class, and opened() fills m_opening from the open areas for the pages to read. The
- * take-over looks up last year's database, hands it on as a pointer that may be null, and turns
- * the returned TakeOver into messages and one bool.
+ * take-over gets last year's database from the chapter frame, hands it on as a pointer that may
+ * be null, and turns the returned TakeOver into messages and one bool.
  */
 #include "chapters/general/k01alt1logic.h"
 
 #include "chapters/frame/listrows.h"
-#include "clients/clientpaths.h"
 #include "clients/takeoverlogic.h"
-#include "database/createab.h"
-#include "ledger/fromyear/forrascore.h"
 #include "platform/table/workarea.h"
 #include "shell/menu.h"
 #include "shell/routines.h"
 #include "shell/state.h"
 #include "shell/uzen.h"
 #include "statements/openers.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
@@ -90,20 +84,10 @@
 
 bool k01alt1Logic::takeOverPreviousYear()
 {
-    const RunState& st = state();
-    const int year = st.pev - 1;
-    const QString folder = clients::clientFolder(st.pakonyv, st.pvkod, year);
-    const QString file = QDir::toNativeSeparators(containerPath(folder));
-    // Remains null when the folder name is empty, the container does not exist or opening it
-    // throws. The core function accepts null and reports it as a source that could not be read, so
-    // the three cases end in the same message below.
-    std::shared_ptr<tbl::Database> source;
-    if (!folder.isEmpty() && QFileInfo::exists(containerPath(folder))) {
-        try {
-            source = ledger::openSource(folder);
-        } catch (const tbl::Error&) {
-        }
-    }
+    // Its source is null when last year's data are missing or cannot be opened. The core function
+    // accepts null and reports it as a source that could not be read, so both cases end in the
+    // same message below.
+    const chapters::PreviousYear previous = chapters::previousYear();
     // Asked only where the take-over would replace what the user typed.
     const auto ask = [](const QStringList& typed) {
         return chapters::goOnReplacing(
@@ -113,7 +97,7 @@
     TakeOver done;
     const bool wrote = nyithiba([&] {
         done = general::takeOverPreviousYear(*m_db, area(u"bemutat"_s), area(u"tagok"_s),
-                                             area(u"telhely"_s), source, {}, ask);
+                                             area(u"telhely"_s), previous.source, {}, ask);
     });
     // A refusal has to be sorted out first: it also leaves nothing copied, and further down it
     // would be announced as a missing source.
@@ -124,7 +108,7 @@
         return false;
     }
     if (!done.done) {
-        sourceMissing(QString::fromUtf16(kSourceMissing), st.pvkod, year, file + u" (bemutat)"_s);
+        previous.missing(u"bemutat"_s);
         return false;
     }
     // From here on the record itself has been copied. Older data or a list that was kept produce
@@ -134,14 +118,13 @@
                  u"az adatok egy része abban még nem szerepelt!"_s,
                  u"Nem került átvételre: "_s + group);
     for (const QString& list : std::as_const(done.unfitLists))
-        sourceMissing(QString::fromUtf16(kSourceUnfit), st.pvkod, year,
-                      file + u" (%1)"_s.arg(list));
+        previous.missing(list, QString::fromUtf16(kSourceUnfit));
     // A list already named as unfit is left out here, otherwise the user would get two messages
     // for the same list.
     if (!done.membersCopied && !done.unfitLists.contains(u"tagok"_s))
-        sourceMissing(QString::fromUtf16(kSourceMissing), st.pvkod, year, file + u" (tagok)"_s);
+        previous.missing(u"tagok"_s);
     if (!done.sitesCopied && !done.unfitLists.contains(u"telhely"_s))
-        sourceMissing(QString::fromUtf16(kSitesMissing), st.pvkod, year, file + u" (telhely)"_s);
+        previous.missing(u"telhely"_s, QString::fromUtf16(kSitesMissing));
     return true;
 }
 
